With bar_mpec_heuristic on, the fixing heuristic treats each complementarity pair separately. It sets the smaller variable to 0 even when that variable's bounds exclude 0, which overwrites the user's bound. When pairs share a variable, it can also fix more variables than complementarity needs. It asks for a restart even if it fixed nothing. Wanted: only fix variables whose bounds allow 0, leave alone pairs that another fixing already satisfies, let pairs with a clear answer decide before those with both values near 0, and restart only if something was fixed. Otherwise the usual restart rules should apply.

The heuristic walks the complementarity pairs once, in index order. For each pair it compares the two entries of xSolver and takes the first variable if its value is strictly smaller, else the second. It then sets both bounds, the solver point and the iterate to 0 and marks the variable in the fixed vector. The choice looks at nothing but those two values.

The first weakness is the bounds. The assignment to xLoBndsSolver and xUpBndsSolver is unconditional, so a variable with a small positive lower bound loses that bound when it happens to be the smaller of its pair. The next run would then solve a problem the user did not pose. If one variable of a pair cannot be 0, complementarity already says that the other one must be.

Take a pair with values 2e-5 and 3e-5, where the first variable has the lower bound 2e-5 and the second has bounds 0 and 1e20. The product is 6e-10, so the point can pass as nearly feasible. The present comparison finds 2e-5 < 3e-5 and fixes the first variable at 0, below its own bound. With the bounds taken into account, only the second variable admits 0, so that one is fixed and the first keeps its bound.

The second weakness is shared variables. Take the pairs (0, 1) and (1, 2) with values 1e-9, 1e-8 and 3. The loop fixes variable 0 for the first pair, because 1e-9 < 1e-8, and then variable 1 for the second pair, because 1e-8 < 3. Variable 1 alone satisfies both pairs, so variable 0 has lost its freedom for nothing, on the strength of two values that are both noise.

Skipping pairs that already have a fixed variable is necessary but not enough here. In index order the noisy pair comes first, so variable 0 is fixed before the second pair has had its say. Swapping the two pairs would give the better answer, and the result should not hang on that order. I therefore go over the pairs twice: the first pass takes the pairs whose answer is clear, and the second takes what is left.

A pair counts as clear when its larger value is at least 1e-6, or when exactly one of its variables admits 0. In the example the first pass leaves out (0, 1), whose larger value is 1e-8, and fixes variable 1 for (1, 2). The second pass finds variable 1 already fixed in (0, 1) and moves on. Only variable 1 ends up at 0, and variable 0 stays free for the next run.

I considered leaving undecided pairs unfixed altogether, since the iterate says little about them. That would change what the heuristic does for a plain isolated pair near 0, and the restarted run would still have a complementarity condition to handle there. Keeping the present comparison for such pairs in the second pass is the smaller change: an isolated pair whose variables both admit 0 gets the same choice as today, including the tie that goes to the second variable.

The level 1e-6 is a judgement. It sits below the 1e-4 that kInfeasLevel uses for a nearly feasible point, and well above the sort of leftover value the comment about the best point mentions, 1e-12. Since the level only decides which pass handles a pair, a poor value cannot make an isolated pair come out differently. That is why I make it a constant next to the others and not a user option.

If neither variable of a pair admits 0, there is nothing sensible to fix. The present code would overwrite one of the two bounds anyway. I leave such a pair as it is, and in the second pass the choice again yields no variable, so it needs no special bookkeeping. Pairs with a negative solver index are passed over as they are now.

This makes it more likely that a call fixes nothing, so the third weakness matters more. Today step 4 calls the heuristic and then restarts regardless, even if every pair was skipped. Such a restart would begin again on the same bounds, and it probably also uses up one of the allowed restarts. The function should therefore report whether it fixed anything, and step 4 should restart only in that case.

The report has to come before the rest of the function takes effect. Adjusting the best point, forcing the warm start and classifying the bounds again all belong to a restart that is going to happen. When nothing was fixed I return straight after the two passes, so the context is left as it was. Control then falls through to the stall rule and the later rules, which judge the iteration as they would with the heuristic off.

Because step 4 requires restartCount to be 0, a call that fixes nothing leaves the heuristic available at a later iteration. That seems right, as the values may separate as the run goes on. The repeated cost is at most two sweeps over the pairs plus one small vector, which should be minor beside an iteration of the barrier method. The main loop reaches restartTest either directly or through a test hook, and it still receives 0 or 1, so no caller has to change.

Moving the assignments for a single variable into a helper keeps the two-pass loop readable. The helper writes the same fields with the same null checks on the iterate and the two honour-bounds arrays. The marking in the fixed vector stays in the loop, because that vector now serves two purposes: it tells later pairs that they are satisfied, and it still tells the best-point code which entries to reset.

Tests should pin down four cases. An isolated pair should give the same choice as before, with a tie going to the second variable. The chain with 1e-9, 1e-8 and 3 should leave variable 0 with its bounds and fix variable 1. The pair with the lower bound 2e-5 should fix the other variable. Finally, a problem in which neither variable of its only pair admits 0 should leave bounds and point unchanged, and restartTest should return 0 when no later rule applies.

@@ -1,7 +1,7 @@
 // The restart test of the main loop: whether the run should end and start
 // again on the same context. Restarts come from a stop on infeasibility, a
-// stalled spread of the iterate, the iteration limit per restart and the
-// fixing heuristic of complementarity problems.
+// stalled spread of the iterate, the iteration limit per restart and, when it
+// finds a variable to fix, the fixing heuristic of complementarity problems.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,9 @@
 constexpr double kInfeasLevel = 1e-4;
 constexpr double kSpreadLevel = 1e-4;
 constexpr int32_t kStallRestart = 5;
+// A complementarity pair with both values below this level is undecided: the
+// iterate does not say which of the two variables belongs at 0.
+constexpr double kPairDecidedLevel = 1e-6;
 
 bool userModelHasRows(const QX_context* ctx) { return ctx->prob.numCons > 0 || ctx->eval.numCompCons > 0; }
 
@@ -27,23 +30,61 @@
     return rc == QX_RC_INFEASIBLE || rc == QX_RC_INFEAS_XTOL || rc == QX_RC_INFEAS_NO_IMPROVE;
 }
 
-// Fixes one variable of every complementarity pair at 0: the first when its
-// value is strictly the smaller, else the second.
-void fixComplementarityPairs(QX_context* ctx) {
+// Whether the bounds of solver variable v admit the value 0.
+bool admitsZero(const QxPresolveFields& pre, int32_t v) {
+    return pre.xLoBndsSolver[v] <= 0.0 && pre.xUpBndsSolver[v] >= 0.0;
+}
+
+// Whether the bounds or the values of a pair tell which variable belongs at 0.
+bool pairDecided(const QxPresolveFields& pre, int32_t i1, int32_t i2) {
+    if (admitsZero(pre, i1) != admitsZero(pre, i2)) return true;
+    return std::max(pre.xSolver[i1], pre.xSolver[i2]) >= kPairDecidedLevel;
+}
+
+// The variable of a pair to fix at 0: the only one whose bounds admit 0, or
+// of two such variables the first when its value is strictly the smaller,
+// else the second. -1 when neither can be 0.
+int32_t pairVarToFix(const QxPresolveFields& pre, int32_t i1, int32_t i2) {
+    const bool zero1 = admitsZero(pre, i1), zero2 = admitsZero(pre, i2);
+    if (zero1 && zero2) return pre.xSolver[i1] < pre.xSolver[i2] ? i1 : i2;
+    if (zero1) return i1;
+    return zero2 ? i2 : -1;
+}
+
+// Fixes solver variable v at 0, in the bounds and in the current point.
+void fixVarAtZero(QX_context* ctx, int32_t v) {
+    QxPresolveFields& pre = ctx->pre;
+    QxBarrierFields& b = ctx->bar;
+    pre.xLoBndsSolver[v] = pre.xUpBndsSolver[v] = 0.0;
+    pre.xSolver[v] = 0.0;
+    if (b.it.x != nullptr) b.it.x[v] = 0.0;
+    if (pre.solverHonorBnds != nullptr) pre.solverHonorBnds[v] = kHonorbndsAlways;
+    if (b.form.varHonorBnds != nullptr) b.form.varHonorBnds[v] = 1;
+}
+
+// Fixes variables at 0 until every complementarity pair that allows it has
+// one. The decided pairs go first; a pair that shares a variable fixed for
+// another pair needs no fixing of its own. False, with nothing changed, when
+// no variable was fixed.
+bool fixComplementarityPairs(QX_context* ctx) {
     QxPresolveFields& pre = ctx->pre;
     QxBarrierFields& b = ctx->bar;
     std::vector<char> fixed(static_cast<size_t>(std::max(pre.numVarsSolver, 1)), 0);
-    for (int32_t k = 0; k < pre.numCompConsSolver; ++k) {
-        const int32_t i1 = pre.solverIndexComps1[k], i2 = pre.solverIndexComps2[k];
-        if (i1 < 0 || i2 < 0) continue;
-        const int32_t v = pre.xSolver[i1] < pre.xSolver[i2] ? i1 : i2;
-        pre.xLoBndsSolver[v] = pre.xUpBndsSolver[v] = 0.0;
-        pre.xSolver[v] = 0.0;
-        if (b.it.x != nullptr) b.it.x[v] = 0.0;
-        if (pre.solverHonorBnds != nullptr) pre.solverHonorBnds[v] = kHonorbndsAlways;
-        if (b.form.varHonorBnds != nullptr) b.form.varHonorBnds[v] = 1;
-        fixed[static_cast<size_t>(v)] = 1;
+    bool anyFixed = false;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t k = 0; k < pre.numCompConsSolver; ++k) {
+            const int32_t i1 = pre.solverIndexComps1[k], i2 = pre.solverIndexComps2[k];
+            if (i1 < 0 || i2 < 0) continue;
+            if (fixed[static_cast<size_t>(i1)] || fixed[static_cast<size_t>(i2)]) continue;
+            if (pass == 0 && !pairDecided(pre, i1, i2)) continue;
+            const int32_t v = pairVarToFix(pre, i1, i2);
+            if (v < 0) continue;
+            fixVarAtZero(ctx, v);
+            fixed[static_cast<size_t>(v)] = 1;
+            anyFixed = true;
+        }
     }
+    if (!anyFixed) return false;
     // The run ends by restoring its best point, which the next run starts
     // from: the fixed variables must be 0 there too (a leftover 1e-12 with
     // both bounds at 0 lets the complementarity penalty grow without end).
@@ -56,6 +97,7 @@
     classifyVarBounds(ctx);
     // The class array may have moved; the barrier reads it through a view.
     b.form.varBndType = pre.solverVarBndType;
+    return true;
 }
 
 // The spread of the iterate: 1 / (infeasibility relative to the optimality
@@ -107,11 +149,10 @@
         infeasibleStop = true;
 
     // 4. Complementarity fixing, once per solve on a nearly feasible point.
+    // When it finds no variable to fix, the rules below decide.
     if (ctx->opt.bar_mpec_heuristic == kOptionOn && ctx->numIters > 10 && b.modes.restartCount == 0 && b.it.feasError < kInfeasLevel &&
-        ctx->pre.numCompConsSolver > 0) {
-        fixComplementarityPairs(ctx);
+        ctx->pre.numCompConsSolver > 0 && fixComplementarityPairs(ctx))
         return restart(ctx, true);
-    }
 
     // 5. The stall rule, judged after accepted iterations only.
     if (b.cone.restartNoCones == 0 && ctx->opt.restarts > 0 && !infeasibleStop) {
